The "ValidateAd" control of the developer panel writes the findings of the ad integration check to the log and nowhere else. A tester who holds a phone without a log viewer presses it and sees nothing happen. Once the panel is fully built, a press should also show the findings inside the panel, below the ad lines. The scroll area should grow so that they can be reached. Pressing again should replace the previous findings, and a check without findings should say so. The log messages must stay as they are.

ValidateAd loops over the strings from ValidateIntegration and passes each one to engine::Log::Info with the prefix "Ad integration check: ". That is all it does, so the outcome exists only in the log. If the network returns an empty vector, the loop body does not run at all, and a press then cannot be told apart from a control that is broken. The panel is meant to be used on the device, where the log is usually out of reach, so the findings belong on the panel itself.

The natural place is the scroll content, directly below everything the three build steps have placed. After the last step contentHeight_ is the distance from the top of the content to the first free position, so I can hang a text there with the same top anchors and negative y that the information text uses. I considered appending the findings to informationText, but its height is added to contentHeight_ in step 1 and the later widgets are placed below it, so a longer text would run into them. I also considered AddInfoLine with one line per finding. It moves contentHeight_ on with each call, so a second press would stack a second report under the first one.

A single text object avoids that, provided the next press finds it again. I do not want a new member, because that would change the class declaration for the sake of one control. Instead I give the object a name of its own and look it up among the texts below the content with GetComponentsInChildren, including inactive ones. The lookup runs once per press, so its cost does not matter. contentHeight_ stays unchanged in ValidateAd, and the content height is always computed as contentHeight_ plus the height of the current report. A shorter report therefore shrinks the content again.

The report's height depends on its number of lines. Step 1 already counts line breaks for the information text, starting at 1, and I need exactly the same rule. I move the count into a small helper and let both places call it. The result for the information text is the same: six breaks still count as seven lines, and 7 * 30 still gives 210 units. A long finding that wraps gets no extra room, which is the limitation step 1 accepts too.

Take a network that returns "OK" and "No key" while contentHeight_ is 953. Today the log gets two messages and the panel does not change. With the new code the log gets the same two messages, and the panel shows a title line followed by the two findings. That is three lines at 32 units, so the text is 96 units high and the content becomes 1049. If the next press returns only "OK", the same text object holds two lines, its height is 64 and the content becomes 1017.

For an empty vector the log stays silent as it does now, but the panel shows "Ad integration check: no findings". That is one line, so with the same contentHeight_ the content becomes 985 units high.

There is a timing case to respect. The controls come before the last build step, so ValidateAd can be called while contentHeight_ is not final yet. A text placed then would sit where the ad lines are about to go. I return after the logging while builtSteps_ is below 3, so such an early press behaves exactly as it does today. After resizing the content I call UpdateScrollbar, because a panel that fitted its view before may not fit any more. The comment at the top of the file says that the last step gives the content its final height. That stops being true, so it has to mention ValidateAd.

A test should press the control on a fully built panel and check the text, the content height and the unchanged log messages. It should then press again with fewer findings and confirm that there is still one report object and that the content has shrunk. An empty result and a press before the third step deserve a case each. The findings appear below the ad lines, so the tester may have to scroll down to them, and I leave the scroll position alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel in three steps that a coroutine runs one per frame, then serves its controls
  * and keeps its text lines current. Each step places its widgets at contentHeight_ and advances
- * it, so the steps depend on their order, and the last one gives the scroll content its final
- * height. The last step also subscribes to the ad network and the banner: network events then run
+ * it, so the steps depend on their order, and the last one gives the scroll content its height.
+ * Only ValidateAd changes that height later, to make room for its findings below the ad lines.
+ * The last step also subscribes to the ad network and the banner: network events then run
  * through OnNetworkEvent into the lines, and banner changes through RefreshBannerPlace.
  * CloseWindow and the teardown of the root object both end the subscriptions through Unsubscribe.
  */
@@ -58,6 +59,8 @@
 
 constexpr float kLineHeight = 30.f;      // information text, per line
 constexpr float kAdLineHeight = 32.f;
+// Object name of the text that ValidateAd writes; a later press finds the text again by it.
+constexpr const char* kAdCheckName = "AdCheck";
 // Fixed height of the whole control block, however many rows it holds. Step 2 adds it to
 // contentHeight_, so the ad lines of step 3 start right below it.
 constexpr float kControlsHeight = 450.f;
@@ -86,6 +89,22 @@
 
 // Drops the fraction instead of rounding: 29.9 becomes "29".
 std::string WholeNumber(float value) { return std::to_string(static_cast<long long>(value)); }
+
+// Starts at 1 because n line breaks separate n + 1 lines. Lines are counted by breaks only; a line
+// that wraps is not given more room.
+int LineCount(const std::string& text) {
+    int lines = 1;
+    for (char c : text) lines += c == '\n' ? 1 : 0;
+    return lines;
+}
+
+// The text of an earlier ad integration check, or null before the first one.
+engine::Text* FindAdCheckText(const RectTransform& content) {
+    for (engine::Text* text : content.gameObject().GetComponentsInChildren<engine::Text>(true)) {
+        if (text->gameObject().name == kAdCheckName) return text;
+    }
+    return nullptr;
+}
 
 // The actions passed here capture the window through `this`, so they are bound to the root object
 // that owns the window.
@@ -250,12 +269,9 @@
     info.text = BuildInformation();
     informationText = &info;
 
-    // Starts at 1 because n line breaks separate n + 1 lines. BuildInformation writes at least 6
-    // breaks itself, so the text gets at least 7 * 30 = 210 units. Lines are counted by breaks
-    // only; a line that wraps is not given more room.
-    int lines = 1;
-    for (char c : info.text) lines += c == '\n' ? 1 : 0;
-    const float height = static_cast<float>(lines) * kLineHeight;
+    // BuildInformation writes at least 6 breaks itself, so the text gets at least 7 * 30 = 210
+    // units.
+    const float height = static_cast<float>(LineCount(info.text)) * kLineHeight;
     contentHeight_ += height;
     static_cast<RectTransform&>(info.transform()).SetSizeDelta({0.f, height});
     builtSteps_ = 1;
@@ -607,9 +623,28 @@
 void Window::OpenDebugger(int index) { AdDebuggerWindow::Open(index); }
 
 void Window::ValidateAd() {
-    for (const std::string& finding : engine::AdNetwork::Current().ValidateIntegration()) {
+    const std::vector<std::string> findings = engine::AdNetwork::Current().ValidateIntegration();
+    std::string report = findings.empty() ? "Ad integration check: no findings" : "Ad integration check:";
+    for (const std::string& finding : findings) {
         engine::Log::Info("Ad integration check: " + finding);
-    }
+        report += "\n" + finding;
+    }
+    // Before step 3 contentHeight_ is not final, and the ad lines would land on top of the text.
+    if (builtSteps_ < 3) return;
+    engine::Text* text = FindAdCheckText(*mainContentTran);
+    if (!text) {
+        text = &AddText(*mainContentTran, {0.05f, 1.f, 1.f, 1.f}, engine::Rect(0.f, -contentHeight_, 0.f, 0.f), 0.5f, 1.f);
+        text->gameObject().name = kAdCheckName;
+        text->color = Color::white();
+        text->alignment = engine::TextAnchor::MiddleLeft;
+        text->resizeTextMaxSize = 30;
+    }
+    // contentHeight_ itself stays as it is, so the next check replaces this one in the same place.
+    const float height = static_cast<float>(LineCount(report)) * kAdLineHeight;
+    text->text = std::move(report);
+    static_cast<RectTransform&>(text->transform()).SetSizeDelta({0.f, height});
+    mainContentTran->SetSizeDelta({-rightScrollOffset, contentHeight_ + height});
+    UpdateScrollbar();
 }
 
 void Window::CloseWindow() {
